The library menu tests do not check the state of the preset items properly. After the current preset is deleted, Rename, Delete and Duplicate are expected to be off, but that check also passes when the menu has no such items. Show in folder is left out, and these tests do not check that the items are on while a preset file is loaded.

Please make a missing item fail the test. Cover all four items after a rename, after a cancelled delete, after a delete, and once the configuration is saved as a preset again. New folder should stay on after the delete.

Near its end, the deletion test walks the display's root menu and expects `isEnabled` to be false for the items whose id is `renameItemId`, `deleteItemId` or `duplicateItemId`. The expectation sits inside the `if` that matches the id, so it runs only for items the walk finds. Nothing counts the matches, so the check proves less than its comment says.

Two example menus show the gap. Suppose the menu is built without the delete item while rename and duplicate are disabled. The present loop runs two expectations, both hold, and the loop passes. Now suppose the four preset items are disabled permanently, even while "Bass" is loaded from its file. The loop still passes, because it looks only after the file is gone. The tests that choose items would probably not notice either, because selecting an item directly bypasses its disabled state, as the comment in the same test says. A user, however, could not click those items.

I add two small helpers to the fixture. `isOffered` refreshes the menu, looks for one item id and returns its `isEnabled`. When the walk ends without a match, it calls `ADD_FAILURE` and returns false. The explicit failure matters, because a plain false would satisfy a caller that expects the item to be off, which is the present weakness again. `expectPresetItems` applies this to rename, delete, duplicate and show in folder, and labels each failure with the item's name. For the first example menu, the delete lookup now reports that the menu has no such item. For the second, the expectation of true fails for each of the four items.

I considered keeping the loop and counting matches, expecting three at the end. That would catch a missing item, but it would not say which one, and the loop would have to be repeated wherever the enabled state is checked. Asking about one id at a time gives a clearer failure and lets the same question serve both states. Show in folder belongs with the other three: `PresetMenu::LibraryOffers` ties it to the same `anyPreset` flag as duplicate, so it should go off when no preset file is behind the configuration.

The enabled state needs checks at moments when it could plausibly go wrong. After the rename to "Bass line", the loaded preset names a different file, and a stale path there could turn the items off. After Cancel in the delete box, "Bass.preset" is still in the library, so the items must stay on. Both places already verify the files on disk, so one call in each is enough.

After the real deletion the four items must be off, and new folder must still be on. Making a folder does not need a loaded preset, and `LibraryOffers` has a separate `newFolder` flag for it. I infer that this flag depends on whether there is a user preset folder, and the test has one. Checking it alongside the others also guards against disabling the whole group at once.

The way back is worth pinning down too. With no preset file behind the configuration, `PresetBar::save` asks for a file as `saveAs` does, and `PresetManagerUI::runSaveDialog` exists so that tests can answer in the user's place. I answer with "Bass again.preset", then expect no alert, the display text "Bass again" without the unsaved mark, and the four items on again. This comes after the existing refusal check, because that check needs the configuration to have no file.

Calling `refreshMenu` inside the lookup means that each question is answered from the current state, so the separate call before the old loop is no longer needed. The refresh runs several times in a row, which should be harmless since the display already rebuilds its menu whenever it opens. The three existing expectations after the delete are kept in the shared helper, and the refusal with "no preset file" stays as it is. Only tests change, so the program behaves as before.

@@ -90,6 +90,28 @@
         bar().refreshMenu();
         display().setSelectedId (itemId, juce::sendNotificationSync);
         pumpMessages();
+    }
+
+    // Whether the menu has the item enabled now. A missing item fails the test, so that it never
+    // passes for a disabled one.
+    bool isOffered (int itemId)
+    {
+        bar().refreshMenu();
+        for (juce::PopupMenu::MenuItemIterator it (*display().getRootMenu(), true); it.next();)
+            if (it.getItem().itemID == itemId)
+                return it.getItem().isEnabled;
+        ADD_FAILURE() << "the menu has no item " << itemId;
+        return false;
+    }
+
+    // The items that act on the loaded preset's file are all on, or all off.
+    void expectPresetItems (bool enabled)
+    {
+        for (auto [item, itemId] :
+             {std::pair{"rename", PresetMenu::renameItemId}, std::pair{"delete", PresetMenu::deleteItemId},
+              std::pair{"duplicate", PresetMenu::duplicateItemId},
+              std::pair{"show in folder", PresetMenu::showInFolderItemId}})
+            EXPECT_EQ (isOffered (itemId), enabled) << item;
     }
 
     void load (const juce::String& name)
@@ -280,6 +302,8 @@
     EXPECT_EQ (bar().getLoadedPreset().file, userPresetFolder().getChildFile ("Bass line.preset"));
     // The renamed preset sorts before Init, so it stays at index 0.
     EXPECT_EQ (bar().getCurrentIndex(), 0);
+    // The renamed file is still one the preset items can act on.
+    expectPresetItems (true);
 
     // Saving now writes the renamed file.
     main->getEditor()->topBar.getPresetBar().save();
@@ -435,6 +459,8 @@
     EXPECT_TRUE (answerAlert ("Cancel"));
     EXPECT_EQ (libraryFiles(), juce::StringArray ({"Bass.preset", "Init.preset"}));
 
+    expectPresetItems (true);
+
     // There is no trash in the test's home: the box says the file goes for good.
     choose (PresetMenu::deleteItemId);
     ASSERT_EQ (openAlerts().size(), 1u);
@@ -448,22 +474,24 @@
     EXPECT_EQ (shown(), "Bass *");
     EXPECT_EQ (main->getEditor()->topBar.getPresetManager().getNumPresets(), 1);
 
-    // With no preset file behind the configuration, the preset items are off.
-    bar().refreshMenu();
-    // Walks the menu including submenus. Only the rename, delete and duplicate items are checked.
-    for (juce::PopupMenu::MenuItemIterator it (*display().getRootMenu(), true); it.next();)
-    {
-        const auto id = it.getItem().itemID;
-        if (id == PresetMenu::renameItemId || id == PresetMenu::deleteItemId || id == PresetMenu::duplicateItemId)
-        {
-            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-        }
-    }
+    // With no preset file behind the configuration, the preset items are off. A new folder needs
+    // no preset.
+    expectPresetItems (false);
+    EXPECT_TRUE (isOffered (PresetMenu::newFolderItemId));
 
     // Selecting the item directly bypasses its disabled state. The handler then refuses with an
     // alert instead of acting.
     choose (PresetMenu::deleteItemId);
     EXPECT_TRUE (refusal().contains ("no preset file"));
+
+    // Saved as a preset again, the configuration has a file the items can act on.
+    const auto saved = userPresetFolder().getChildFile ("Bass again.preset");
+    main->getEditor()->topBar.getPresetManager().runSaveDialog = [saved] (juce::FileChooser&) { return saved; };
+    bar().save();
+    pumpMessages();
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (shown(), "Bass again");
+    expectPresetItems (true);
 }
 
 TEST_F (PresetLibraryMenuTest, NewFoldersShowInTheMenuAndTheFileManagerIsAskedToShowThePreset)
